Several failures in the mask tests say too little to act on. The opaque `apply_mask` check joins three conditions, so it does not say which one broke. The erase tests run in both storage modes without naming the mode, and one of them would miss a leftover element. The chunk border test does not report the range it was working on, and the parallel bitmask test stops at the first wrong bit. Please make these failures show the mode, range, element or bits involved, without weakening any check, so that a failure can be diagnosed from the log.

These tests check the right behaviour, but some of them report a failure in a form that forces a rerun under a debugger. The clearest case is the opaque part of the `apply_mask` test. It puts `opaque_text(text, 0) == "a"` and two `is_element_dummy` calls into one `EXPECT_TRUE`, so GoogleTest prints the expression and the word false. If `apply_mask` left "c" in element 2, the output would be the same as if it had damaged element 0.

I split that check into three. The text of element 0 goes through `EXPECT_EQ`, which prints both strings. Each dummy check gets a message with the text that the element holds. With "c" left in element 2, the failure then reads `element 2 holds 'c'`. I considered comparing all three texts against a list with empty strings, but that would pin down how the dummy is stored, whereas the present check only asks `is_element_dummy`. Keeping that question as it stands is safer.

The erase test loops over `block` with both false and true, and nothing in a failure tells which pass it came from. A `SCOPED_TRACE` at the top of the loop body names the storage mode of `v` in every failure below it. That is less noisy than adding a message to each expectation, and an expectation added to the loop later gets the mode for free.

The two opaque results in that loop are compared by joining elements 0 and 1 into one string. For `v` a length assertion comes first, but for `w` there is none. If `erase_mask` with false left "b", "d" and a stale "d", the joined string would still be "bd" and the test would pass. A small helper, `opaque_texts`, returns the texts of all elements, so comparing with a two-element list checks length, order and content together. For that stale element the new check fails and prints three texts against two. The separate length assertion on `v` becomes unnecessary, because a list of another size cannot compare equal.

The self-mask check compares `values_of<double>(self)` with `kept` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and `kept` holds over a thousand, so a mistake further along would show two identical beginnings followed by dots. The support header already has `same_elements`, which names the first differing element or the two sizes. It compares bytes rather than values, which is slightly stricter. That is fine here, because erasing is meant to move the surviving elements and not to recompute them.

In the chunk border test, the first assertion prints only `b`, and the comparison with `previous` prints two numbers without the input that produced them. A value of `b` means little without `border`, `start` and `end`. I put `start` and `end` into a trace outside the inner loop, so it also covers the two expectations after that loop, and I add `border` to the two assertions that lack it. The comparison of `b` with `border` already prints both numbers, so it stays as it is. Building the trace once per range also avoids formatting a string for each border.

The parallel bitmask test needs the most help. It asserts bit by bit and stops at the first mismatch, printing only the index and the two values of that one bit. The failure it looks for is a lost update, where two threads rewrite one storage word, so the useful evidence is how many bits are wrong and whether they share a word. A single index cannot separate that from an ordinary error in one element.

For this I add `same_bits`, which compares a bitset with a `std::vector<bool>`, counts all wrong bits and lists the first eight with their state and storage word. Suppose the word with bits 64 to 127 were lost. The dummies sit at the multiples of 3, so the present loop stops at 64 and reports just that bit. The new message reports 43 wrong bits, beginning with `64 (clear, word 1) 65 (clear, word 1) 67 (clear, word 1)`, and that points directly at a word. The limit of eight keeps the log short when everything is wrong.

`same_bits` checks the size first, because calling `test` past the end of a bitset is not allowed. This also adds an expectation that the bitset ends with exactly `n` bits. It holds, since `set_bitmask` grows a shorter bitset to start plus the resolved count, and a count of -1 from start 3 runs to the end of the vector. The expected value for each bit keeps the same condition as now, `i >= 3 && values[i] != D`.

I keep both helpers in this file's anonymous namespace, because the support headers are shared and these helpers serve only the mask tests for now. `same_bits` returns an `AssertionResult`, in the same way as `same_elements`, so it reads naturally inside `EXPECT_TRUE`. The calls to the library keep their arguments, and what the tests pin down is at least as strict as before. What remains to verify is that the tests pass in both storage modes and that a deliberately wrong expectation produces a readable message.

@@ -25,6 +25,34 @@
 constexpr double D = -1e32;
 const std::int16_t D16 = vorlith::types::typed_dummy<std::int16_t>();
 
+// The text of every element in order. Comparing the whole list also checks the length, and a
+// failure prints both lists.
+std::vector<std::string> opaque_texts(const Multi_vector& v) {
+  std::vector<std::string> texts;
+  for (std::int64_t i = 0; i < v.get_length(); ++i) texts.push_back(opaque_text(v, i));
+  return texts;
+}
+
+// Whether bit i is set exactly where expected[i] is true. A failure counts the wrong bits and
+// lists the first few with their storage word: wrong bits that share a word hint at a lost write.
+::testing::AssertionResult same_bits(const vorlith::storage::Bitset& got,
+                                     const std::vector<bool>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bits, not " << expected.size();
+  constexpr std::size_t listed = 8;
+  std::size_t wrong = 0;
+  ::testing::Message places;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got.test(i) == expected[i]) continue;
+    if (wrong++ < listed)
+      places << " " << i << (expected[i] ? " (clear" : " (set") << ", word "
+             << i / vorlith::storage::Bitset::bits_per_block << ")";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bits wrong:"
+                                       << places.GetString() << (wrong > listed ? " ..." : "");
+}
+
 TEST(ApplyMask, ShortMaskSubRangeAndGrowth) {
   Multi_vector v = make_doubles({1, 2, 3, 4, 5});
   const Multi_vector mask = make_vector<std::int16_t>({0, D16, 7}, true);
@@ -42,7 +70,9 @@
 
   Multi_vector text = make_opaque({"a", "b", "c"}, 9, false);
   text.apply_mask(make_opaque({"x", "*", ""}, 3, false), 1, 2);
-  EXPECT_TRUE(opaque_text(text, 0) == "a" && text.is_element_dummy(1) && text.is_element_dummy(2));
+  EXPECT_EQ(opaque_text(text, 0), "a");
+  EXPECT_TRUE(text.is_element_dummy(1)) << "element 1 holds '" << opaque_text(text, 1) << "'";
+  EXPECT_TRUE(text.is_element_dummy(2)) << "element 2 holds '" << opaque_text(text, 2) << "'";
 }
 
 TEST(ApplyMask, ValueMaskIncludingSelfMaskAndPoints) {
@@ -73,16 +103,16 @@
 
 TEST(EraseMask, KeepsOrderAndShiftsTheTail) {
   for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "v in block mode" : "v in contiguous mode");
     const Multi_vector mask = make_doubles({1, D, 3, D}, !block);
     Multi_vector v = make_opaque({"a", "b", "c", "d"}, 5, block);
     // With true the elements at the mask's dummies are erased, leaving a and c in their order. The
     // call with false below erases the others instead. The mask is in the opposite mode of v.
     v.erase_mask(mask, true, 0, -1);
-    ASSERT_EQ(v.get_length(), 2);
-    EXPECT_EQ(opaque_text(v, 0) + opaque_text(v, 1), "ac");
+    EXPECT_EQ(opaque_texts(v), (std::vector<std::string>{"a", "c"}));
     Multi_vector w = make_opaque({"a", "b", "c", "d"}, 5, block);
     w.erase_mask(mask, false, 0, -1);
-    EXPECT_EQ(opaque_text(w, 0) + opaque_text(w, 1), "bd");
+    EXPECT_EQ(opaque_texts(w), (std::vector<std::string>{"b", "d"}));
 
     Multi_vector sub = make_doubles({0, 1, 2, 3, 4, 5}, block);
     // Start 1 with count 3 covers elements 1..3, and the later elements 4 and 5 shift down behind
@@ -97,7 +127,9 @@
     }
     Multi_vector self = make_doubles(values, block);
     self.erase_mask(self, true, 0, -1);
-    EXPECT_EQ(values_of<double>(self), kept);
+    // kept holds over a thousand values, of which EXPECT_EQ would print only the first few;
+    // same_elements names the first wrong one.
+    EXPECT_TRUE(same_elements(values_of<double>(self), kept));
   }
 }
 
@@ -135,14 +167,16 @@
   const std::int64_t word = vorlith::storage::Bitset::bits_per_block;
   for (std::int64_t start : {0, 5, 64, 100}) {
     for (std::int64_t end : {start, start + 3, start + 64, start + 1000}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", end " << end);
       std::int64_t previous = start;
       for (std::int64_t border = start; border <= end; ++border) {
         // Each returned border lies at start, at end or on a multiple of the word size, never
         // below its input, and never decreasing as the input grows. So chunks between borders
         // cover separate words.
         const std::int64_t b = vorlith::storage::bitset_chunk_border(border, start, end);
-        ASSERT_TRUE(b == start || b == end || b % word == 0) << b;
-        ASSERT_GE(b, previous);
+        ASSERT_TRUE(b == start || b == end || b % word == 0)
+            << "border " << border << " gives " << b;
+        ASSERT_GE(b, previous) << "border " << border;
         ASSERT_GE(b, border);
         previous = b;
       }
@@ -163,7 +197,10 @@
   for (std::int64_t i = 0; i < n; ++i) values[i] = (i * 7919) % 3 == 0 ? D : 1.0;
   boost::dynamic_bitset<unsigned long> bits;
   make_doubles(values).set_bitmask(bits, 3, -1);
-  for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(bits.test(i), i >= 3 && values[i] != D) << i;
+  // Bits 0..2 lie before the range and stay clear.
+  std::vector<bool> expected(n);
+  for (std::int64_t i = 0; i < n; ++i) expected[i] = i >= 3 && values[i] != D;
+  EXPECT_TRUE(same_bits(bits, expected));
 }
 
 TEST(ExtendMaskPos, TrimsAndContinuesThePositionsLinearly) {
